The pool keeper tests can only give one answer for all PHP versions at a time: every start fails with the same text or none does, and every running pool has the same kind of holder. So no test covers one version failing while another starts, or different holders side by side, and the combined error message cannot show that each reason belongs to its version. Let the fake pools answer per version and cover these mixed situations, including clearing one version's problem while another's stays. The existing scenarios must keep their checks.

The keeper's contract is per version: it starts the missing pools and keeps one problem text and one notice text for each short version. The fake pools in this fixture cannot express that. The failure text and the kind of holder are each a single member, so whatever a test sets applies to every version at once. I want the fakes to answer per short version, and then I want tests where two or three versions are in different states during the same check.

The start fake shows the limit most clearly. It records `v->shortVersion()` in `m_starts`, and then returns `m_failure` whenever that string is not empty. The version affects what is recorded but not what is answered. As long as `m_failure` holds a text, no version gets into `m_running`. A check in which one pool comes up and another does not is therefore impossible to set up.

The holder fake has the same weakness. It does look at the version, but only to decide between "not running", which gives `HolderNone`, and "running", which gives `m_holderWhenRunning`. Two running pools always have the same holder. A keeper that looked up the holder once and reused it for the other versions would get exactly the answers it expects from this fake.

A concrete failure case makes this visible. Take hosts for 8.3 and 8.4 and set `m_failure` to "boom". Today both starts return "boom" and `m_running` stays empty. With a map that holds only 8.3 and "boom", the start for 8.3 still returns "boom", while the start for 8.4 finds no entry, adds 8.4 to `m_running` and returns `std::nullopt`. That is the mixed result I need.

For the holder, take `m_running` with 8.3 and 8.5 and a wish for 8.3 to be served by a sibling. Today `m_holderWhenRunning` set to `HolderSibling` makes the fake answer 2 for 8.3 and also 2 for 8.5, and 0 for 8.4, which does not run. With one entry per version, 8.3 gives 2, 8.5 can give `HolderForeign`, which is 4, and 8.4 still gives 0.

I treat the two members differently. `m_failure` goes away completely, because a map from short version to reason says everything that it said, and an absent entry naturally means that the start works. Keeping a global failure next to the map would leave two sources for one answer and a precedence rule to remember. Its users are the start fake and the scenario with the repeated failure, so replacing it is cheap.

`m_holderWhenRunning` stays, as the answer for versions that the new map does not name. Scenarios with a single running pool can go on using it without any change, and its default of `HolderOwn` keeps its meaning. The lookup is `m_holders.value(version, m_holderWhenRunning)`, and it is still guarded by the `m_running` test. An entry for a version whose pool does not run therefore has no effect, and that version is still reported as `HolderNone`.

An alternative would be to replace the lambdas inside each new test. That does not work well here, because `SetUp` hands `ops` to the keeper when it constructs it, so each test would have to build another keeper of its own. Maps in the fixture are smaller, and they are read under the same `m_mutex` lock that the fakes already take. The tests write them only before a check is queued or after `settle()`, so the keeper's queue is idle at that moment.

The scenario with the repeated failure becomes sharper with this. It expects one error that joins the texts for 8.3 and 8.4, but both carry "boom", so a message with the reasons swapped would compare equal. I give 8.4 the reason "bang" and put it in the expected text. The order, the joining space and the single "E:" prefix are expected exactly as before. The later step that lets starting work again simply empties the map.

The first new scenario lets 8.3 fail while 8.4 starts. I expect both to be tried, one message with only the text for 8.3, a problem for 8.3 and none for 8.4. I sort the recorded starts before comparing them, because the order in which the keeper tries the versions is not what this scenario is about. The expected message is complete, so an extra sentence about 8.4 would be noticed.

The same scenario then opens a second epoch by reporting Apache as stopped and running again. Now 8.4 runs and has our own holder, so only 8.3 may be tried, which makes three starts with 8.3 as the last. The failure is the same as before, so the message count and the change count stay at 1. When 8.3 loses its failure entry, the next epoch makes a fourth start, the problem goes away, the change count becomes 2 and no further message appears.

The second new scenario puts different holders side by side: 8.3 is served by a sibling, 8.5 is held by a foreign process and 8.4 is missing. Only 8.4 may be started, one warning appears, and the notice belongs to 8.3 and not to 8.4. Afterwards 8.4 runs, and I name `HolderUnknown` for it. In the next epoch it must be started once more, while the other two are still left alone. I do not check the message count after that step, since this scenario is about who gets started.

The third scenario covers clearing. Both versions fail with their own reasons, and then only the problem of 8.3 is cleared. The problem of 8.3 must be gone at once, the one of 8.4 must remain, and the second change notice must arrive. I wait for that notice with `waitUntil`, because it is probably posted to the main thread after the call returns. Clearing must also not produce a second message.

The new scenarios need hosts for several versions, so a small fixture helper builds one active block for each requested short version. It takes the socket from the record's `socketPath()` instead of spelling the path out, so the host file and the installation cannot disagree. A short version that `m_available` lacks yields no block, and the starts expected by these tests would then be missing. What remains to be checked is a run of the whole suite, since the expectations rest on the keeper's documented behaviour and on the results the single-state scenarios already pin down.

@@ -55,7 +55,9 @@
         };
         ops.holder = [this](const LHPhpVersionPtr& v) {
             std::lock_guard lock(m_mutex);
-            return m_running.contains(v->shortVersion()) ? m_holderWhenRunning : int(LHPhpVersion::HolderNone);
+            const QString version = v->shortVersion();
+            return m_running.contains(version) ? m_holders.value(version, m_holderWhenRunning)
+                                               : int(LHPhpVersion::HolderNone);
         };
         ops.isRunning = [this](const LHPhpVersionPtr& v) {
             std::lock_guard lock(m_mutex);
@@ -64,8 +66,8 @@
         ops.start = [this](const LHPhpVersionPtr& v) -> std::optional<QString> {
             std::lock_guard lock(m_mutex);
             m_starts.append(v->shortVersion());
-            if (!m_failure.isEmpty())
-                return m_failure;
+            if (m_failures.contains(v->shortVersion()))
+                return m_failures.value(v->shortVersion());
             m_running.insert(v->shortVersion());
             return std::nullopt;
         };
@@ -78,6 +80,18 @@
     }
 
     void writeHosts(const QString& text) { ASSERT_TRUE(LHTestSupport::writeFile(m_vhosts, text.toUtf8())); }
+
+    // One active host for each of these short versions, handled by that version's pool.
+    QString hostsServedBy(const QStringList& shortVersions) const
+    {
+        QString text;
+        int port = 8001;
+        for (const LHPhpVersionPtr& v : m_available) {
+            if (shortVersions.contains(v->shortVersion()))
+                text += hostBlock(port++, m_dir.path(), v->socketPath());
+        }
+        return text;
+    }
 
     // Waits for every queued check, then for what they posted to the main thread.
     void settle()
@@ -98,8 +112,9 @@
     std::mutex m_mutex;
     QString m_signature = QStringLiteral("one");
     QSet<QString> m_running;
-    int m_holderWhenRunning = LHPhpVersion::HolderOwn;
-    QString m_failure;
+    int m_holderWhenRunning = LHPhpVersion::HolderOwn;  // for versions that m_holders does not name
+    QMap<QString, int> m_holders;       // by short version: who holds its running pool
+    QMap<QString, QString> m_failures;  // by short version: why its start fails; absent: it works
     QStringList m_starts;
     QStringList m_messages;
     int m_changes = 0;
@@ -161,14 +176,15 @@
 {
     writeHosts(hostBlock(8001, m_dir.path(), QStringLiteral("/tmp/norba-php84.sock"))
                + hostBlock(8002, m_dir.path(), QStringLiteral("/tmp/norba-php83.sock")));
-    m_failure = QStringLiteral("boom");
+    m_failures.insert(QStringLiteral("8.3"), QStringLiteral("boom"));
+    m_failures.insert(QStringLiteral("8.4"), QStringLiteral("bang"));
     m_keeper->apacheStateDidChange(LHService::Running);
     settle();
     ASSERT_EQ(m_messages.size(), 1);
-    // Both versions' problems, in version order, as one error.
+    // Both versions' problems, each with its own reason, in version order, as one error.
     EXPECT_EQ(m_messages.first(), QStringLiteral("E:") + LHLocalizedFormat(QStringLiteral("php.pool.failed"), {QStringLiteral("8.3"), QStringLiteral("boom")})
                                       + QLatin1Char(' ')
-                                      + LHLocalizedFormat(QStringLiteral("php.pool.failed"), {QStringLiteral("8.4"), QStringLiteral("boom")}));
+                                      + LHLocalizedFormat(QStringLiteral("php.pool.failed"), {QStringLiteral("8.4"), QStringLiteral("bang")}));
     EXPECT_TRUE(m_keeper->problemForShortVersion(QStringLiteral("8.3")).has_value());
     EXPECT_EQ(m_changes, 1);
 
@@ -180,7 +196,7 @@
     EXPECT_EQ(m_changes, 1);
 
     // Starting works again: the problems go, with a change notice and no message.
-    m_failure.clear();
+    m_failures.clear();
     m_keeper->apacheStateDidChange(LHService::Stopped);
     m_keeper->apacheStateDidChange(LHService::Running);
     settle();
@@ -227,6 +243,80 @@
     m_keeper->apacheStateDidChange(LHService::Running);
     settle();
     EXPECT_EQ(starts(), QStringList{QStringLiteral("8.3")});
+}
+
+TEST_F(PoolKeeper, OneFailingPoolKeepsNoOtherFromStarting)
+{
+    writeHosts(hostsServedBy({QStringLiteral("8.3"), QStringLiteral("8.4")}));
+    m_failures.insert(QStringLiteral("8.3"), QStringLiteral("boom"));
+    m_keeper->apacheStateDidChange(LHService::Running);
+    settle();
+    QStringList tried = starts();
+    tried.sort();
+    EXPECT_EQ(tried, (QStringList{QStringLiteral("8.3"), QStringLiteral("8.4")}));
+    const QString message = QStringLiteral("E:")
+        + LHLocalizedFormat(QStringLiteral("php.pool.failed"), {QStringLiteral("8.3"), QStringLiteral("boom")});
+    EXPECT_EQ(m_messages, QStringList{message});
+    EXPECT_TRUE(m_keeper->problemForShortVersion(QStringLiteral("8.3")).has_value());
+    EXPECT_FALSE(m_keeper->problemForShortVersion(QStringLiteral("8.4")).has_value());
+    EXPECT_EQ(m_changes, 1);
+
+    // The next epoch tries only the pool that is still missing.
+    m_keeper->apacheStateDidChange(LHService::Stopped);
+    m_keeper->apacheStateDidChange(LHService::Running);
+    settle();
+    ASSERT_EQ(starts().size(), 3);
+    EXPECT_EQ(starts().last(), QStringLiteral("8.3"));
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_changes, 1);
+
+    m_failures.remove(QStringLiteral("8.3"));
+    m_keeper->apacheStateDidChange(LHService::Stopped);
+    m_keeper->apacheStateDidChange(LHService::Running);
+    settle();
+    EXPECT_EQ(starts().size(), 4);
+    EXPECT_FALSE(m_keeper->problemForShortVersion(QStringLiteral("8.3")).has_value());
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_changes, 2);
+}
+
+TEST_F(PoolKeeper, EachPoolIsJudgedByItsOwnHolder)
+{
+    writeHosts(hostsServedBy({QStringLiteral("8.3"), QStringLiteral("8.4"), QStringLiteral("8.5")}));
+    m_running.insert(QStringLiteral("8.3"));
+    m_running.insert(QStringLiteral("8.5"));
+    m_holders.insert(QStringLiteral("8.3"), LHPhpVersion::HolderSibling);
+    m_holders.insert(QStringLiteral("8.5"), LHPhpVersion::HolderForeign);
+    m_keeper->apacheStateDidChange(LHService::Running);
+    settle();
+    EXPECT_EQ(starts(), QStringList{QStringLiteral("8.4")});
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages.first().startsWith(QStringLiteral("W:")));
+    EXPECT_TRUE(m_keeper->noticeForShortVersion(QStringLiteral("8.3")).has_value());
+    EXPECT_FALSE(m_keeper->noticeForShortVersion(QStringLiteral("8.4")).has_value());
+
+    // Only the pool on an unknown executable is started again.
+    m_holders.insert(QStringLiteral("8.4"), LHPhpVersion::HolderUnknown);
+    m_keeper->apacheStateDidChange(LHService::Stopped);
+    m_keeper->apacheStateDidChange(LHService::Running);
+    settle();
+    EXPECT_EQ(starts(), (QStringList{QStringLiteral("8.4"), QStringLiteral("8.4")}));
+}
+
+TEST_F(PoolKeeper, ClearingOneProblemLeavesTheOther)
+{
+    writeHosts(hostsServedBy({QStringLiteral("8.3"), QStringLiteral("8.4")}));
+    m_failures.insert(QStringLiteral("8.3"), QStringLiteral("boom"));
+    m_failures.insert(QStringLiteral("8.4"), QStringLiteral("bang"));
+    m_keeper->apacheStateDidChange(LHService::Running);
+    settle();
+    ASSERT_EQ(m_changes, 1);
+
+    m_keeper->clearProblemForShortVersion(QStringLiteral("8.3"));
+    EXPECT_FALSE(m_keeper->problemForShortVersion(QStringLiteral("8.3")).has_value());
+    EXPECT_TRUE(m_keeper->problemForShortVersion(QStringLiteral("8.4")).has_value());
+    EXPECT_TRUE(LHTestSupport::waitUntil([this] { return m_changes == 2; }));
+    EXPECT_EQ(m_messages.size(), 1);
 }
 
 TEST(PoolKeeperSockets, InstallationsServingWantedSockets)
